When a user opens a loan in the EMI calculator and saves it without changing anything, the loan still gets a new version, with a new name and time of change. Another user who read the same loan earlier is then told it changed, although every figure is the same.

A screen's save of an existing loan whose details and schedule are already stored should succeed, leave the stored rows, version and change record as they are, and still return the serial. Conflict checks stay. Saves made without a guard should keep raising the version.

The header comment says that save() writes a loan and replaces its whole schedule in one transaction, and the end of save() calls stamp.stampRows for the group before it commits. Nothing there asks whether the loan differs from what is stored. The version therefore goes up even when the values are identical, and SaveGuard compares exactly that version, so the next screen to save meets a SaveConflict over a change that never happened.

The versioning layer already has a way to express this. VersionedSave::keep is declared for rows that hold what the save would write, and it lets them keep their version. So I don't need a second mechanism, only a reliable answer to whether the stored loan and its schedule already match. When they do, save() calls stamp.keep(group), commits the transaction, hands the stamp to guard->saved and returns the serial. The commit stays because it ends the transaction normally, and guard->saved stays because the screen should hold the kept version for its next save.

I compare against the values list that save() builds for its statements, not against a Loan read back through find(). That list also carries the NULL for RES15 and the "N" for EDIT, which are not fields of Loan. A row whose EDIT holds something else must still be written, and comparing Loan objects would miss it. The new query selects the columns in the order of that list, so one helper, holds, can check both a loan row and a schedule row by position. The schedule query is the one find() runs today, so I move its text into kReadSchedule and let both places use it; find() still runs the same SQL with the same bound serial.

Equality should follow how the register reads its values. Text is compared through toString(), so NULL and empty text count as equal. Everything else goes through toNumber, which reads NULL as 0. Numbers are compared exactly, with no tolerance: a tiny difference then leads to an ordinary write, which is the safe side, whereas a tolerance could drop a real correction. If the screen recomputes the schedule and gets figures that differ in the last digits, the save simply behaves as it does now; how often that happens still has to be checked.

Take loan "7" stored at version 3, with rate 9.5 and 12 schedule lines, read by two screens. The first saves it untouched. Under the present lines stampRows moves the version to 4, and the second screen, still holding 3, gets a conflict. Under the new lines every column and all 12 lines match, the version stays 3, and the second screen's save passes the check. If the first screen changes the rate to 9.75, holds returns false at RT, the write goes ahead and the version becomes 4 as before.

The schedule needs care at both ends. A missing stored line makes s.next() fail inside the loop, and an extra stored line is caught by the last s.next(), so a schedule shortened from 12 lines to 11 counts as changed. An empty schedule matches only when no lines are stored. If several LOAN rows share a serial value, all of them have to match, and if none exists the answer is false, so the insert still happens. The spelling of SRNO is not compared, because serials match by integer value.

I limit the shortcut to saves that have a guard and are not adding. The comment on SaveGuard::check says that without a guard the version still goes up, and code that saves that way may rely on it. The EMI screen passes its guard, so it gets the new behaviour. The check itself runs before the comparison, because stamp already exists at that point, so a stale screen is still refused even if its values happen to match.

A test should save a loan twice through a guard without changes and pin that ROWVER, CHGBY and CHGAT stay put and that a second guard read beforehand can still save. It should also pin that one changed amount, one changed schedule line and one removed line each raise the version, and that an identical save without a guard raises it too.

@@ -3,7 +3,8 @@
  * SRNO. Serials are stored as text but matched, ordered and numbered by their integer value
  * through kSerialValue, so " 7" and "7" name the same loan. save() writes a loan and replaces its
  * whole schedule in one transaction, checked and stamped through a SaveGuard when one is given.
- * remove() deletes the schedule, then the loan.
+ * A guarded save of a loan that is stored already just so writes nothing, and the loan keeps its
+ * version. remove() deletes the schedule, then the loan.
  */
 #include "data/loan_table.h"
 
@@ -52,6 +53,44 @@
   return l;
 }
 
+// The schedule of one loan in month order.
+const QString kReadSchedule = QStringLiteral("SELECT MONTHNO, PAYDATE, BEGBAL, SCHPAY, PRINCIPAL, "
+                                             "INTEREST, ENDBAL FROM SCHEDULE WHERE %1 = ? ORDER BY MONTHNO")
+                                  .arg(kSerialValue);
+
+// Whether the row `q` stands on holds `values`, in the order of its columns. They compare as the
+// register reads them: NULL is the same as empty text, or as 0 for a number.
+bool holds(const QSqlQuery& q, const QVariantList& values) {
+  for (int i = 0; i < values.size(); ++i) {
+    const QVariant& v = values.at(i);
+    const bool same = v.typeId() == QMetaType::QString ? q.value(i).toString() == v.toString()
+                                                       : toNumber(q.value(i)) == toNumber(v);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether the loan is stored with `values` (in the order save() lists them) and with exactly the
+// lines of `schedule`.
+bool storedAlready(const QSqlDatabase& db, qlonglong serial, const QVariantList& values,
+                   const std::vector<ScheduleLine>& schedule) {
+  QSqlQuery q = runBound(db,
+                         QStringLiteral("SELECT EMPID, LNO, LTYPE, LAMT, LDT, RT, TENUR, EMI, TOTDUE, "
+                                        "RES15, TOTINT, EDIT FROM LOAN WHERE %1 = ?")
+                             .arg(kSerialValue),
+                         {serial}, kSubject, "be read");
+  if (!q.next()) return false;
+  do {
+    if (!holds(q, values)) return false;
+  } while (q.next());
+  QSqlQuery s = runBound(db, kReadSchedule, {serial}, kSubject, "read a schedule");
+  for (const ScheduleLine& line : schedule)
+    if (!s.next() || !holds(s, {line.monthNo, line.payDate, line.beginning, line.payment, line.principal,
+                                line.interest, line.ending}))
+      return false;
+  return !s.next();
+}
+
 QString nextSerialIn(const QSqlDatabase& db) {
   QSqlQuery q =
       runBound(db, QStringLiteral("SELECT MAX(%1) FROM LOAN").arg(kSerialValue), {}, kSubject, "find the next serial");
@@ -77,11 +116,7 @@
   // When the loan is not found, no schedule query is run.
   if (!q.next()) return std::nullopt;
   Loan l = loanFrom(q);
-  QSqlQuery s = runBound(db_,
-                         QStringLiteral("SELECT MONTHNO, PAYDATE, BEGBAL, SCHPAY, PRINCIPAL, "
-                                        "INTEREST, ENDBAL FROM SCHEDULE WHERE %1 = ? ORDER BY MONTHNO")
-                             .arg(kSerialValue),
-                         {serialValue(srno)}, kSubject, "read a schedule");
+  QSqlQuery s = runBound(db_, kReadSchedule, {serialValue(srno)}, kSubject, "read a schedule");
   while (s.next()) {
     l.schedule.push_back({s.value(0).toInt(), s.value(1).toString(), toNumber(s.value(2)), toNumber(s.value(3)),
                           toNumber(s.value(4)), toNumber(s.value(5)), toNumber(s.value(6))});
@@ -126,6 +161,14 @@
                                QVariant(QMetaType::fromType<QString>()),
                                loan.totalInterest,
                                QStringLiteral("N")};
+  // A screen's save that changes nothing leaves the rows and their version alone, so that no other
+  // screen is told the loan changed. Without a guard the version always goes up.
+  if (guard && !adding && storedAlready(db_, serialValue(srno), values, loan.schedule)) {
+    stamp.keep(group);
+    t.commit();
+    guard->saved(stamp);
+    return srno;
+  }
   QSqlQuery exists = runBound(db_, QStringLiteral("SELECT 1 FROM LOAN WHERE %1 = ?").arg(kSerialValue),
                               {serialValue(srno)}, kSubject, "be read");
   // The choice between update and insert rests on whether the serial exists now, not on `adding`.
@@ -162,7 +205,8 @@
     if (!add.exec())
       throw DbError(QStringLiteral("The loan register could not save the schedule: %1").arg(add.lastError().text()));
   }
-  // The stamp is written inside the transaction, before commit().
+  // A save that wrote the rows raises their version. The stamp is written inside the transaction,
+  // before commit().
   stamp.stampRows(db_, group);
   t.commit();
   if (guard) guard->saved(stamp);
